The pick benchmark prints one figure for the time from the click to the rules shown, so a median over the 50 ms goal does not say where to look. The report should also say how much of that time passes before the rules panel is rebuilt, how much goes into drawing its rows and how much remains. It should give the figures for each kind of element picked and describe the few slowest clicks. The blocking calls are counted over the whole loop, warm-up included, so the number made during the timed clicks is wanted too. The existing summary line must stay as it is.

The benchmark times one thing: the span from just before the click until the panel has been rebuilt for the picked element and repainted. Each timed round puts one double into `clicks`, and the end of `main` prints the figures of that vector with the average number of rules and a count of blocking calls. That answers whether the goal of a median under 50 ms is met. It does not help anyone who finds that the goal is missed.

The code already passes through the points that would tell more. The handler connected to `CSSOutlineDelegate::rebuilt` runs when the panel has been rebuilt, and it then calls `repaint()` on the outline synchronously. The moment before that call and the moment after it separate two different kinds of work, building the list and drawing the rows. Today neither moment is recorded, because the timer is read only once the wait is over.

The blocking call count has a similar weakness. `blockingBefore` is taken ahead of the loop and the difference is printed after it, so the number covers everything in every round: the warm-up rounds, moving the pointer until the overlay is on the element, and the click. A blocking call during a click directly delays what is being measured, whereas one made while hovering does not. The printed number cannot tell these apart.

The kind of element is lost as well. The error message for a failed round names the element through `nodeName()`, but a successful round keeps only its time and adds its rule count to a common sum. If list items take twice as long as headings, the result only looks like a wide spread.

I therefore keep one record per timed click instead of one number. `PickTimes` holds the round, the kind, the point, three readings of the same timer, the rule count and the blocking calls. The readings are all taken from the click, so the stages are plain differences: `rebuilt` itself, `drawn - rebuilt`, and `whole - drawn`. For any single click these three add up to `whole`, so no part of the time is left unexplained.

Separate timers for each stage would also work, but they would leave small gaps between them and could change what the main figure means. With one timer, `whole` is read at the same place as `elapsed` is today. The additions inside the timed span are two reads of the clock, which cost very little compared with a budget of 50 ms. The kind, the point and the blocking count before the click are all fetched before the timer starts.

The last stage needs a word, since it may look like noise. The handler can run while `QTest::mouseClick` is still processing events, or later inside `loop.exec()`. In either case some time passes between the end of the repaint and the reading after the wait. That time is already part of the figure today. I report it as its own stage rather than fold it into the drawing, because a large value there would point to something else running in the same turn of the event loop.

`rebuilt` may also be emitted more than once for the target before the wait ends. The present handler repaints each time, and I leave that alone so that the whole time keeps its meaning. The two stamps are simply overwritten, so they describe the last rebuild, and an earlier one counts towards the time before it. The three differences still sum to the whole.

As an example, suppose a click has the panel rebuilt 30 ms after the timer starts, the repaint ends at 42 ms, and the wait is over at 43 ms. Today that round contributes 43 and nothing more. With the record it contributes 43 to the same summary figure, and 30, 12 and 1 to the three stages. A reader then knows that the drawing is 12 ms of it and that the larger share lies before the rebuild is announced.

For the blocking calls, suppose hovering costs two in every round and clicking costs none. With 40 timed rounds after the 3 of warm-up, the present line prints 86, which looks alarming although no click was held up. The summary line still prints 86, because its meaning should not shift under anyone who compares runs, and the line after it says 0 for the timed clicks.

The kind has to come from the element that was actually picked, not from the one whose centre supplied the point. The centre of a list item can lie over a link inside it, and then the rules shown are those of the link. `element` is read back from the overlay before the click, and the handler compares the panel's element with it, so its `nodeName()` is the right key. The map orders the kinds by name, which keeps the order the same from one run to the next.

A kind is printed only if it was picked in a timed round, so the statistics helper is never handed an empty vector. It may get a vector of one value when there are few rounds. `figures` comes from the benchmark support header, and I expect it copes with one value, since a run of a single round would give it that already; this is still worth checking by running one. I reuse it for every row so that the new rows read like the summary.

Medians of stages do not add up to the median of the whole, and a single slow click hardly shows in a median at all. That is why the slowest clicks are also written out one by one, with their own stages, rule count and blocking calls. Three are enough to show whether they share a kind or a place in the window, and the count is capped by the number of clicks for a short run. The sort is stable, so the earlier of two equal clicks comes first.

The program is run by hand, so the useful checks concern the report itself. The click counts of the kinds must sum to the number of timed rounds, the three stages of each slow click must add up to its whole time apart from rounding, and the blocking calls of the timed clicks cannot exceed the total in the summary as long as the bridge's counter only grows. The summary line must keep its wording and order. The failure paths stay the same: a round whose rules do not appear still ends the program with 1 before anything of it is recorded.

@@ -3,6 +3,9 @@
 // bootstrap.css: the pointer rests on an element (the overlay on it), the
 // click goes to the main window as the window system delivers it, and the
 // time ends when the panel has been rebuilt for that element and repainted.
+// Below the figures of the whole time stand those of its stages (until the
+// panel is rebuilt, the drawing of its rows, what comes after), the same for
+// each kind of element picked, and the slowest clicks one by one.
 // Every wait is on the program's signals. Run by hand, offscreen:
 //   ./bench/shell/pick_bench [bootstrap.css] [rounds]
 
@@ -36,9 +39,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -59,6 +64,78 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return held;
+}
+
+// One timed click in pick mode. The times are milliseconds since the click.
+struct PickTimes
+{
+    int round = 0;         // Counted from 1, the warm-up left out.
+    QString kind;          // The node name of the element picked.
+    QPoint point;          // Where the click went, in the main window.
+    double rebuilt = 0;    // The panel had been rebuilt for the element.
+    double drawn = 0;      // Its rows had been drawn.
+    double whole = 0;      // The wait was over.
+    int rules = 0;         // The rules shown for the element.
+    int blockingCalls = 0; // Those made from the click to the end of the wait.
+
+    // The stages after the rebuild; with `rebuilt` they make up the whole.
+    double drawing() const { return drawn - rebuilt; }
+    double after() const { return whole - drawn; }
+};
+
+// The figures of one of the times over the picks.
+QString pickFigures(const std::vector<PickTimes> &picks, const std::function<double(const PickTimes &)> &time)
+{
+    std::vector<double> times;
+    times.reserve(picks.size());
+    for (const PickTimes &pick : picks)
+        times.push_back(time(pick));
+    return figures(times);
+}
+
+double rulesAnElement(const std::vector<PickTimes> &picks)
+{
+    int rules = 0;
+    for (const PickTimes &pick : picks)
+        rules += pick.rules;
+    return double(rules) / double(picks.size());
+}
+
+// Where the time of the clicks went, stage by stage.
+void printStages(const std::vector<PickTimes> &picks)
+{
+    std::printf("  until the panel is rebuilt: %s\n", qPrintable(pickFigures(picks, &PickTimes::rebuilt)));
+    std::printf("  drawing its rows: %s\n", qPrintable(pickFigures(picks, &PickTimes::drawing)));
+    std::printf("  after that: %s\n", qPrintable(pickFigures(picks, &PickTimes::after)));
+}
+
+// The same for each kind of element picked, in the order of their names.
+void printKinds(const std::vector<PickTimes> &picks)
+{
+    std::map<QString, std::vector<PickTimes>> kinds;
+    for (const PickTimes &pick : picks)
+        kinds[pick.kind].push_back(pick);
+    for (const auto &[kind, picksOfKind] : kinds) {
+        std::printf("%s, %d clicks, %.1f rules an element: %s\n", qPrintable(kind), int(picksOfKind.size()),
+                    rulesAnElement(picksOfKind), qPrintable(pickFigures(picksOfKind, &PickTimes::whole)));
+        printStages(picksOfKind);
+    }
+}
+
+// The slowest clicks one by one, which a median hides.
+void printSlowest(std::vector<PickTimes> picks)
+{
+    const int count = std::min(3, int(picks.size()));
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const PickTimes &a, const PickTimes &b) { return a.whole > b.whole; });
+    picks.resize(std::size_t(count));
+    std::printf("the slowest clicks:\n");
+    for (const PickTimes &pick : picks) {
+        std::printf("  round %d, %s at %d, %d: %.1f ms (%.1f until rebuilt, %.1f drawing, %.1f after); "
+                    "%d rules; blocking calls %d\n",
+                    pick.round, qPrintable(pick.kind), pick.point.x(), pick.point.y(), pick.whole, pick.rebuilt,
+                    pick.drawing(), pick.after(), pick.rules, pick.blockingCalls);
+    }
 }
 
 } // namespace
@@ -136,8 +213,7 @@
     // until the overlay is on it, then the click, timed.
     QWindow *handle = window->windowHandle();
     const int blockingBefore = view->bridge().blockingCalls();
-    std::vector<double> clicks;
-    int rows = 0;
+    std::vector<PickTimes> picks;
     const int warmUp = 3;
     for (int round = 0; round < warmUp + rounds; ++round) {
         const QPoint point = points.at(round % points.size());
@@ -150,6 +226,11 @@
             std::fprintf(stderr, "no overlay at %d, %d\n", point.x(), point.y());
             return 1;
         }
+        PickTimes pick;
+        pick.round = round - warmUp + 1;
+        pick.kind = element->nodeName();
+        pick.point = point;
+        const int blockingBeforeClick = view->bridge().blockingCalls();
         QElapsedTimer timer;
         timer.start();
         bool shown = false;
@@ -157,8 +238,10 @@
         QObject::connect(rules, &CSSOutlineDelegate::rebuilt, &loop, [&, target = element] {
             if (rules->lastSelectedElement() != target)
                 return;
+            pick.rebuilt = timer.nsecsElapsed() / 1e6;
             // Shown: the rows laid out and drawn.
             rules->outline()->repaint();
+            pick.drawn = timer.nsecsElapsed() / 1e6;
             shown = true;
             loop.quit();
         });
@@ -166,19 +249,27 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, point);
         if (!shown)
             loop.exec();
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        pick.whole = timer.nsecsElapsed() / 1e6;
+        pick.blockingCalls = view->bridge().blockingCalls() - blockingBeforeClick;
         if (!shown) {
             std::fprintf(stderr, "the rules of %s were not shown\n", qPrintable(element->nodeName()));
             return 1;
         }
         if (round >= warmUp) {
-            clicks.push_back(elapsed);
-            rows += int(rules->rules().size());
+            pick.rules = int(rules->rules().size());
+            picks.push_back(pick);
         }
     }
     std::printf("click in pick mode until the element's rules are shown in the rules panel: %s (goal: median under 50 ms); "
                 "%.1f rules an element; blocking calls %d\n",
-                qPrintable(figures(clicks)), double(rows) / double(clicks.size()),
+                qPrintable(pickFigures(picks, &PickTimes::whole)), rulesAnElement(picks),
                 view->bridge().blockingCalls() - blockingBefore);
+    int blockingInClicks = 0;
+    for (const PickTimes &pick : picks)
+        blockingInClicks += pick.blockingCalls;
+    std::printf("  blocking calls during the timed clicks: %d\n", blockingInClicks);
+    printStages(picks);
+    printKinds(picks);
+    printSlowest(picks);
     return 0;
 }
